When the settings database cannot be opened, or its saved variables and rows cannot be read, LastError() does not give the reason. Worse, Load() answers true when SQLite breaks off partway, so a partial read looks like a full one. Opening and read failures should leave their reason in LastError(), and an incomplete Load() should answer false and be logged, while still handing over whatever it could read.

CSettingsStore.h describes LastError() as the reason of the last failure, but two kinds of failure do not live up to that. When sqlite3_open_v2 fails, SQLite's message goes into the log line and is then lost, because the handle is closed and m_db is reset. In Load, a failed sqlite3_prepare_v2 returns false without saving or logging anything. The two read loops are the more serious case: they run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end them in the same way, and Load then returns true.

Suppose vars holds ten entries and sqlite3_step returns SQLITE_CORRUPT after the third. Today the map gets three entries, Load answers true and m_error keeps whatever it held before. With the change, the map still gets the three entries, but Load answers false, and m_error and the log carry SQLite's message. Similarly, if a fresh store is given a directory as its path, sqlite3_open_v2 fails and LastError() stays empty today. Afterwards it holds the same text that the log line prints.

In Load I keep the code from the last sqlite3_step and treat anything other than SQLITE_DONE as a failure. A small lambda next to text copies sqlite3_errmsg into m_error, logs it with the query and returns false, so that the prepare and step failures of both queries share one path. For step failures it runs before sqlite3_finalize, while the message still belongs to the failed step. In Open I set m_error before the handle is closed and log from it. The "?" for a missing handle stays, so the log text does not change.

I considered filling temporary maps and handing them over only after a complete read. However, the engine calls Load right after a successful Open and ignores its result, so it would lose settings that it receives today. For the same reason, a vars read that breaks off does not stop the rows query from running. A failed prepare still returns at once, as it does now. If both reads break off, m_error ends up with the second reason, which fits "last failure", and the log has both. A successful Load does not clear an older reason, and a failed one leaves the transaction flags alone, since a read is not a write of the group.

A test should open a directory as the database and expect false with a non-empty LastError(). Another can save a variable, drop the rows table through a second connection, and expect Load to answer false with a reason while the variable is still in the map. The sqlite3_step case needs a database file with a damaged page; there the test should check the false result and the reason. A normal Load, including one on empty tables, must still answer true, because sqlite3_step then ends with SQLITE_DONE.

@@ -50,7 +50,9 @@
   // threads at once.
   if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    Log().error("cannot open settings database %s: %s", path.c_str(), m_db ? sqlite3_errmsg(m_db) : "?");
+    // Copied now, since the message belongs to the handle that is closed below.
+    m_error = m_db ? sqlite3_errmsg(m_db) : "?";
+    Log().error("cannot open settings database %s: %s", path.c_str(), m_error.c_str());
     // SQLite can hand back a handle even when opening fails, and it still has to be closed.
     if (m_db) sqlite3_close(m_db);
     m_db = nullptr;
@@ -130,13 +132,30 @@
     const unsigned char* t = sqlite3_column_text(st, col);
     return std::string(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
   };
-  if (sqlite3_prepare_v2(m_db, "SELECT label, inst, value FROM vars", -1, &st, nullptr) != SQLITE_OK) return false;
-  while (sqlite3_step(st) == SQLITE_ROW) vars[text(0)][text(1)] = text(2);
+  // Keeps the reason for LastError; called before sqlite3_finalize, while the message is still the
+  // failed step's.
+  auto fail = [this](const char* sql) {
+    m_error = sqlite3_errmsg(m_db);
+    Log().error("settings database: %s: %s", sql, m_error.c_str());
+    return false;
+  };
+  const char* const varsSql = "SELECT label, inst, value FROM vars";
+  const char* const rowsSql = "SELECT list, rowinst, listinst FROM rows";
+  bool complete = true;
+  int rc = SQLITE_OK;
+
+  if (sqlite3_prepare_v2(m_db, varsSql, -1, &st, nullptr) != SQLITE_OK) return fail(varsSql);
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) vars[text(0)][text(1)] = text(2);
+  // Only SQLITE_DONE means the end of the table. What was read before an error stays in the maps,
+  // and the rows are still tried.
+  if (rc != SQLITE_DONE) complete = fail(varsSql);
   sqlite3_finalize(st);
-  if (sqlite3_prepare_v2(m_db, "SELECT list, rowinst, listinst FROM rows", -1, &st, nullptr) != SQLITE_OK) return false;
-  while (sqlite3_step(st) == SQLITE_ROW) rows[text(0)][text(1)].listInst = text(2);
+
+  if (sqlite3_prepare_v2(m_db, rowsSql, -1, &st, nullptr) != SQLITE_OK) return fail(rowsSql);
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[text(0)][text(1)].listInst = text(2);
+  if (rc != SQLITE_DONE) complete = fail(rowsSql);
   sqlite3_finalize(st);
-  return true;
+  return complete;
 }
 
 bool CSettingsStore::Begin() {
